The facts about a column of the duplicate group list are spread over separate places: its default title, alignment, width, cell text and sort key. Only a shared position ties them together, so adding or changing a column means matching edits in each place, and a missed one silently gives wrong titles or wrong sorting. Asking for the text of one cell also builds the texts of the whole row. Describe each column in one place that these uses draw on, and build just the requested cell. Titles, alignments, widths, cell texts and sort order stay as they are.

The list has five columns, and the present code states that fact many times over. There is a count, `kColumns = 5`. `SortKeys` has a switch over the column number, plus a separate test that columns 1 and 4 sort by text. `Configure` holds a default title string, an alignment string and a concatenated width string. `CellTexts` has five `Put` calls keyed "0" to "4". These places agree only because somebody kept the positions aligned by hand.

That arrangement fails quietly. If a column is inserted in the middle and the alignment string "2,0,2,2,0" is forgotten, the compiler says nothing and every later column takes its neighbour's alignment. The switch is worse, because its last case is `default`. With `kColumns` raised to 6 and no new case written, a request for column 5 gets the keys of `extension` instead of being refused, and `textFirst` stays false for it, so the rows are ordered by group id.

The second weakness is in the answer to "item.display". The handler calls `CellTexts`, which fills a temporary `DProps` with all five texts, and then reads a single one back by name. `DCList::CellText` asks the owner through this command for each cell of an owner-data list, so reading one full row cell by cell builds 25 texts to deliver five. A saved list probably reads its rows this way too, which makes the waste grow with the number of groups.

Both problems have the same cause: there is no single description of a column that code can ask about. I therefore want a constant array with one entry per column, holding the default title, the alignment, the source of the width, and how the column reads a `DupsGroup`. `kColumns` then follows from the array's size, so the count cannot disagree with the entries.

The five columns fall into two sorts. A text column shows a string member of the group and sorts by the collation key of that same member, so a pointer to member, `&DupsGroup::name` or `&DupsGroup::extension`, serves both purposes. A number column shows a number and sorts by it, so it needs a function that reads the number and a function that formats it. The text columns also use the number function, because their sort keys carry the group id as the number part today and must keep doing so.

With that split, `textFirst` no longer needs its own list of columns: it is true exactly when the column has a text member. The present condition names columns 1 and 4, and those are the two entries with such a member, so the result is the same for all five. The keys also stay the same: columns 0, 2 and 3 give a number with an empty text, while columns 1 and 4 give the id together with a collation key.

I considered keeping the switch in `SortKeys` and adding a second one for the single cell text. That would cure the wasted work in "item.display", but it would add one more place to keep in step, which is the larger problem. A class hierarchy with one subclass per column would be heavier than five constant entries deserve. A plain struct with function pointers can be `constexpr`, needs no construction at startup, and keeps each column on one line.

Everything stays inside the anonymous namespace, because no other file has to know about the columns. `CellTexts` keeps its signature and still writes every cell. It now loops over the array and uses the loop index as the cell name, which yields the same names "0" to "4" in the same order.

The widths need some care, because they come in two forms. Three columns are measured with `dupsui::SampleWidth` and written with "px", while the name and the type carry the plain values 100 and 30. An entry therefore has a sample text that may be null, and a width that is used only when there is no sample. If `SampleWidth` gave 48, 40 and 60 for the three samples, both versions would write "48px,100,40px,60px,30". The joined default title is likewise still "Index,Group Name,Dups,Size,Type", and it still serves only as the fallback for "list.fields".

Take a group with id 7, name "report", extension "txt" and three files. For "item.display" with "column" = 2, the present lines put "0" to "4" into a temporary list, look up "2" and answer "3". The new lines find the third entry, read the file count, format it and answer "3" as well, without computing a size text or copying the name. If "column" is missing, it still defaults to 0, so the answer is "7".

For the same group, a sort request for column 4 gives the number 7 and the collation key of "txt" in both versions, with `textFirst` set. A request for column 2 gives the number 3, an empty text and `textFirst` false. A request for column 5 or -1 is refused now and is still refused afterwards, because the lookup answers null for any index outside the array.

The out-of-range display request is easy to change by accident. Today, "item.display" for column 9 finds no such entry in the temporary list, so it puts an empty "text" and still returns 1. The new branch must do the same rather than return 0, so a null column gives an empty string and the common `return 1` is kept. For "item.data" I let `CellTexts` write straight into the caller's list. `CopyFrom` overwrites entries of the same name, and so does `Put`, so the caller receives the same entries without the intermediate copy.

Threads do not complicate this. `SortKeys` runs on the store's own thread while the interface thread answers cell commands, but the array is constant and the functions it points to only read the group they are given. The new code therefore shares no mutable state between the two threads, and the model is read in the same way as before.

A test should pin down the agreement between the two commands: for each column of a small model, "item.display" must give the text that "item.data" stores under that column's number. It should also check that a column past the last one answers 1 with an empty text. Sorting by "sort.by" on each of the columns 1 to 5 and reading the groups back through `GroupAt` would cover the keys, with two groups of the same type to show that the id decides between them. The settings "columns.alignment" and "columns.width" can be read from the list and compared as strings.

@@ -4,6 +4,7 @@
  * and SetRows swaps it in and starts the ordering. OnCommand answers the list's cell, state,
  * selection, hint, sort and save commands by turning each sorted row into a group index through
  * GroupAt. The sort state is a signed, 1-based column kept here and handed to every new store.
+ * The table kGroupColumns describes each column once: title, alignment, width, text and sort key.
  */
 #include "views/dups/WinDUPListDups.h"
 
@@ -17,8 +18,41 @@
 
 namespace {
 
-// Number, name, file count, size and type, as cells "0" to "4".
-constexpr int kColumns = 5;
+std::int64_t GroupNumber(const DupsGroup& group) { return group.id; }
+std::int64_t FileCount(const DupsGroup& group) { return static_cast<std::int64_t>(group.files.size()); }
+std::int64_t TotalSize(const DupsGroup& group) { return group.size; }
+std::string PlainText(std::int64_t number) { return std::to_string(number); }
+
+// What one column shows and how it sorts: a text column by a text of the group, a number
+// column by a number of it.
+struct GroupColumn {
+    const char* title;   // used when the language section has no "list.fields"
+    int alignment;       // 0 left (names and types), 2 right (numbers)
+    const char* sample;  // the text whose width the column takes, or null
+    int width;           // the width without a sample, with no unit
+    std::string DupsGroup::*text;              // null in a number column
+    std::int64_t (*number)(const DupsGroup&);  // the number part of the sort key
+    std::string (*format)(std::int64_t);       // the number as shown; null in a text column
+};
+
+// The columns in the list's order; the column at index n is cell "n".
+constexpr GroupColumn kGroupColumns[] = {
+    {"Index", 2, "999999", 0, nullptr, GroupNumber, PlainText},
+    {"Group Name", 0, nullptr, 100, &DupsGroup::name, GroupNumber, nullptr},
+    {"Dups", 2, "99999", 0, nullptr, FileCount, PlainText},
+    {"Size", 2, "888.8 MB", 0, nullptr, TotalSize, dupsui::SizeText},
+    {"Type", 0, nullptr, 30, &DupsGroup::extension, GroupNumber, nullptr},
+};
+constexpr int kColumns = static_cast<int>(std::size(kGroupColumns));
+
+// The 0-based column, or null outside the table.
+const GroupColumn* ColumnAt(int column) {
+    return column >= 0 && column < kColumns ? &kGroupColumns[column] : nullptr;
+}
+
+std::string GroupCellText(const GroupColumn& column, const DupsGroup& group) {
+    return column.text ? group.*(column.text) : column.format(column.number(group));
+}
 
 // A row carries only the group's index; every text and key is read from the model when needed.
 struct GroupRow : DCItemData {
@@ -39,24 +73,21 @@
     // The store's thread asks this object for keys: it stops before this part goes.
     ~GroupRowStore() override { StopAndWait(); }
 
-    // Builds one key per row for the 0-based column. Number, file count and size give numeric
-    // keys. Name and type give a collation key with the group id as the number part, and textFirst
-    // is set for those two. A column outside 0 to 4 refuses the sort.
+    // Builds one key per row for the 0-based column. A number column gives numeric keys. A text
+    // column gives a collation key with the group id as the number part, and textFirst is set
+    // for it. A column outside the table refuses the sort.
     bool SortKeys(const DCSortRequest& request, const std::vector<void*>& rows, DCSortOrder& order,
                   std::vector<DCSortKey>& keys) override {
-        if (request.column < 0 || request.column >= kColumns) return false;
-        order.textFirst = request.column == 1 || request.column == 4;
+        const GroupColumn* column = ColumnAt(request.column);
+        if (!column) return false;
+        order.textFirst = column->text != nullptr;
         keys.reserve(rows.size());
         for (void* row : rows) {
             // Rows arrive as void* to DCItemData and are cast down to GroupRow.
             const DupsGroup& group = model_.Group(static_cast<GroupRow*>(static_cast<DCItemData*>(row))->group);
-            switch (request.column) {
-                case 0: keys.push_back({group.id, {}}); break;
-                case 1: keys.push_back({group.id, dupsui::CollationKey(group.name)}); break;
-                case 2: keys.push_back({static_cast<std::int64_t>(group.files.size()), {}}); break;
-                case 3: keys.push_back({group.size, {}}); break;
-                default: keys.push_back({group.id, dupsui::CollationKey(group.extension)}); break;
-            }
+            DCSortKey key{column->number(group), {}};
+            if (column->text) key.text = dupsui::CollationKey(group.*(column->text));
+            keys.push_back(std::move(key));
         }
         return true;
     }
@@ -80,20 +111,25 @@
     store_.reset();
 }
 
-// The number columns are sized from runs of nines and the size column from "888.8 MB"; the name
-// gets 100 and the type 30, with no unit.
+// Titles, alignments and widths come from kGroupColumns; a width measured from a sample is
+// written in pixels, any other with no unit.
 void WinDUPListDups::Configure() {
     DProps& settings = list_.Settings();
     dupsui::StyleControl(list_);
     settings.PutLong("style", liststyle::kHeader | liststyle::kOwnerData | liststyle::kHeaderSorts |
                                   liststyle::kGridLines | liststyle::kFullWidthRows | liststyle::kControlBar);
-    settings.Put("columns", texts_.Text("list.fields", "Index,Group Name,Dups,Size,Type"));
+    std::string titles, alignments, widths;
+    for (const GroupColumn& column : kGroupColumns) {
+        const std::string comma = titles.empty() ? "" : ",";
+        titles += comma + column.title;
+        alignments += comma + std::to_string(column.alignment);
+        widths += comma + (column.sample ? std::to_string(dupsui::SampleWidth(column.sample)) + "px"
+                                         : std::to_string(column.width));
+    }
+    settings.Put("columns", texts_.Text("list.fields", titles));
     settings.Put("columns.hints", texts_.Text("list.hints", ""));
-    // Numbers to the right, names and types to the left.
-    settings.Put("columns.alignment", "2,0,2,2,0");
-    settings.Put("columns.width", std::to_string(dupsui::SampleWidth("999999")) + "px,100," +
-                                      std::to_string(dupsui::SampleWidth("99999")) + "px," +
-                                      std::to_string(dupsui::SampleWidth("888.8 MB")) + "px,30");
+    settings.Put("columns.alignment", alignments);
+    settings.Put("columns.width", widths);
     list_.SetTexts(texts_.Section());
 }
 
@@ -150,11 +186,8 @@
 
 void WinDUPListDups::CellTexts(int group, DProps& props) const {
     const DupsGroup& record = model_->Group(group);
-    props.Put("0", std::to_string(record.id));
-    props.Put("1", record.name);
-    props.Put("2", std::to_string(record.files.size()));
-    props.Put("3", dupsui::SizeText(record.size));
-    props.Put("4", record.extension);
+    for (int column = 0; column < kColumns; ++column)
+        props.Put(std::to_string(column), GroupCellText(kGroupColumns[column], record));
 }
 
 std::intptr_t WinDUPListDups::OnCommand(std::string_view command, DProps* props) {
@@ -162,12 +195,12 @@
     if (command == "item.display" || command == "item.data") {
         const int group = GroupAt(props->GetInt("index", -1));
         if (group < 0 || !model_) return 0;
-        DProps cells;
-        CellTexts(group, cells);
         if (command == "item.data") {
-            props->CopyFrom(&cells);
+            CellTexts(group, *props);
         } else {
-            props->Put("text", cells.GetString(std::to_string(props->GetInt("column", 0))));
+            // Only the requested cell is built; a column outside the table shows an empty text.
+            const GroupColumn* column = ColumnAt(props->GetInt("column", 0));
+            props->Put("text", column ? GroupCellText(*column, model_->Group(group)) : std::string());
         }
         return 1;
     }
